Opening another Zahlungsreihe while results are on display leaves the previous project's effective rate and its Zins-/Tilgungsplan on their tabs, and the old plan still counts as shown. Numbers of one project then stand beside the payments of another. After opening a different project, both tabs should be as empty as after beginning a new series, and a plan search still running for the old payments must never deliver its result, whether the user opens or begins anew. If taking over the project fails, the findings kept from the earlier project should remain. Reloading after a save must keep its results.

The two ways of putting another series into the window disagree about what they clean up. Neu clears werte_, reihenzins_ and plan_ and sets stand_.PlanAngezeigt to false. Laden, when it opens a project, gives up the plan search, switches the account, clears werte_ and opens the notes. It touches neither reihenzins_ nor the contents of plan_, and PlanAngezeigt keeps whatever value it had.

The flag makes this more than a cosmetic problem. The comment above Neu says that PlanAngezeigt is reset so that view changes are ignored until a plan is shown again. After opening a project the flag is still true, so choosing another view on the plan tab is accepted and probably redraws the plan in stand_, which belongs to the former payments. The print button on that tab is probably still usable as well, and a report composed then would combine the old plan with the new project's name.

Take project A with a plan on display, so PlanAngezeigt is true, and open project B. Today zahlungen_ shows B, werte_ is empty, reihenzins_ and plan_ still show A, and PlanAngezeigt stays true. With the change, all three result pages are empty and PlanAngezeigt is false. The user sees no results until they are calculated from B. The result tabs calculate when they are selected, including when the tab is already in front, so one click brings them back.

Neu has the opposite gap. Laden gives up a running search explicitly, but Neu does not, and relies on plan_->Leeren() at best. Whether Leeren also stops the search still has to be checked. If it does not, a long search started on the old payments can finish after the series has been emptied, and its plan lands on a page that has just been cleared. Giving the search up explicitly is harmless where nothing runs, and Laden already does so without asking whether a search is under way.

Both gaps come from two hand-kept lists of the same steps, so I want one list. A local function in the anonymous namespace, ErgebnisseLeeren, takes the three pages and the Allroundstand, gives up the search first, then clears the pages and resets the flag. A private member function would read slightly better, but it needs a declaration in the class, and four references are a small price for keeping this inside the implementation. Copying the missing lines into Laden would also work today, but it would leave the two lists free to drift apart again.

I considered assigning a fresh Allroundstand instead, and decided against it. That struct also holds Anzeigeart, by which printing, charts and ways back go, and resetting it while the Vermögensendwert tab is in front would make the window believe it shows a Barwert. It also holds values that are documented as surviving from the last successful calculation, such as Vorwert and GefundenerZins. Only PlanAngezeigt has to change here, as Neu already does it.

The order needs some thought. The results become outdated at the moment when the working file holds other payments, so I clear them directly after dateien_.Neu() and, in Laden, before zahlungen_->KontoWechseln(). If reading the payments back failed at that point, the old results would already be gone, which is right because their payments are gone too. If dateien_.Neu() itself throws, nothing on the pages has been touched, as before.

Laden has a related slip with befunde_. It is assigned before ReihenprojektUebernehmen, which can throw a Dateifehler, although Projektart expects of laden that a fault has changed nothing. Suppose the current project has no findings and the user opens one with two, but the working file cannot be written. Today befunde_ holds two findings of a project that never arrived. With the assignment placed after the takeover, befunde_ stays empty. ReihenprojektUebernehmen takes the project by const reference, so the findings are still intact afterwards and can be moved out.

The reload after a save must stay as it is. For Leseanlass::wiederladen the payments are the ones just saved, so rate, values and plan still fit, and clearing them would take results away each time the user saves. The clearing therefore belongs behind the early return. The findings are still refreshed on a reload, because their assignment stands before that branch. One visible side effect of opening is that any choice which plan_->Leeren() or reihenzins_->Leeren() puts back to its default is now put back there too, just as when beginning anew.

A test should calculate rate and plan for one project, open a second one, and check that both tabs are empty and that changing the view brings nothing back. A second test should save with a plan on display and find it still there. A third should begin anew during a long search and check that no plan appears later. A last one should make the takeover fail and compare the findings before and after.

@@ -6,6 +6,9 @@
  * default rate is put into the settings, and only after that are signals connected.
  * letztesRegister_ is shared state that tab entries and plan steps update, and it tells where to
  * go back to after a refused plan.
+ * Results belong to the series they were calculated from. When another series takes its place, be
+ * it a new or an opened one, ErgebnisseLeeren empties the result tabs. A reload after a save keeps
+ * them, since the payments are the same.
  */
 #include "fenster/allround/form61000.h"
 
@@ -61,6 +64,19 @@
     seite->setObjectName(QString::fromUtf8(name));
     new QVBoxLayout(seite);
     return seite;
+}
+
+// Takes the results of the former series off their tabs, once the working file holds another one.
+// The search goes first, so that no plan of the former payments arrives on the emptied page.
+// PlanAngezeigt is reset so that view changes are ignored until a plan is shown again. The rest of
+// the state stays: Anzeigeart, for one, goes by the tab in front and not by the series.
+void ErgebnisseLeeren(Werteseite& werte, RegisterReihenzins& reihenzins, RegisterPlan& plan,
+                      Allroundstand& stand) {
+    plan.Suche().Aufgeben();
+    werte.Leeren();
+    reihenzins.Leeren();
+    plan.Leeren();
+    stand.PlanAngezeigt = false;
 }
 
 }  // namespace
@@ -230,35 +246,31 @@
     });
 }
 
-// Every page is cleared. PlanAngezeigt is reset so that view changes are ignored until a plan is
-// shown again.
+// The working file is emptied first: where that fails, the pages still show what they did. After it
+// the results are outdated, and they go before the payments are shown anew.
 void Form61000::Neu() {
     dateien_.Neu();
+    ErgebnisseLeeren(*werte_, *reihenzins_, *plan_, stand_);
     zahlungen_->Leeren();
     zahlungen_->KontoWechseln();
-    werte_->Leeren();
-    reihenzins_->Leeren();
-    plan_->Leeren();
-    stand_.PlanAngezeigt = false;
     notizen_->Oeffnen({});
 }
 
 void Form61000::Laden(const std::filesystem::path& datei, Leseanlass anlass) {
     Reihenprojekt projekt = ReihenprojektLesen(datei);
-    // The findings are kept before the project is taken over, so that the project description can
-    // hand them out later.
-    befunde_ = projekt.befunde;
     ReihenprojektUebernehmen(dateien_.Ordner(), projekt);
-    // A reload only refreshes the payments and reloads the notes, leaving values and plan as they
-    // are. Any other load gives up the plan search, switches the account, clears the values and
-    // opens the new notes.
+    // The findings are kept only after the project has been taken over: a fault up to here leaves
+    // those of the project that is still shown. The project description hands them out later.
+    befunde_ = std::move(projekt.befunde);
+    // A reload only refreshes the payments and reloads the notes, leaving rate, values and plan as
+    // they are. Any other load empties the result tabs, switches the account and opens the new
+    // notes.
     if (anlass == Leseanlass::wiederladen) {
         zahlungen_->Auffrischen();
         return notizen_->Wiederladen(std::move(projekt.notizen));
     }
-    plan_->Suche().Aufgeben();
+    ErgebnisseLeeren(*werte_, *reihenzins_, *plan_, stand_);
     zahlungen_->KontoWechseln();
-    werte_->Leeren();
     notizen_->Oeffnen(std::move(projekt.notizen));
 }
 
